The case tables for the header groups in these tests can state only the text a builder appends. A builder's status, and what it leaves in the sheet, the card data or the message boxes, has to be checked in separate blocks after the table, or goes unchecked. I want a table case to be able to state those results too, optionally, with failures naming the case. The separate checks for 1310 without a beneficiary, the CMU contract type in 1321 and the unreadable STS in 1450 should become table cases, with a few neighbouring cases sharpened.

The table type CasEntete has three members: a name, a preparer and the expected series. Verifier builds the series on a Poste and compares it with attendu, and that is the only comparison it makes. A builder has other results, though. It returns a status, 1 or 0 on success and negative on failure. It can also leave marks, which Poste::construire puts on the sheet and the cards after the build. Some failures open a message box as well. None of this can be written in a table row today.

The consequence shows in the places where these results matter. Groupe1310 ends with a hand-made Poste for free care without a beneficiary, only because it has to check a status of -1. The 1321 test ends with another Poste that repeats the CMU preparation to check that 89 stays in the sheet. The 1450 test has a Poste named echec for the same sort of reason. Each block repeats the job of Verifier with its own variables, and its checks do not carry a case name.

The second consequence is about coverage. When a row cannot express a result, the result tends to be left out. The row for a sheet leaving CMU says in its comment that the type 01 held by the sheet survives, but it compares only the group text. If the builder wrote 01 in the group and still marked 89 for the save, that row would pass.

I want one optional member at the end of CasEntete: a function that receives the Poste and the status once the build is done. It defaults to null, so a row that gives three values keeps its meaning and needs no change. Verifier passes a status variable to construire, compares the series as it does now, and then calls the function when there is one.

I considered an optional expected status as a plain value, next to a separate hook for the sheet. The status contract does not suit it well, because success is documented as 1 or 0, so a row would often need a comparison and not an exact number. A function can say EXPECT_EQ(statut, -1) for a failure and EXPECT_GE(statut, 0) for a success. It can also look at the sheet, the card data, the services and the boxes, so one member is enough for every result I have in mind.

I also considered having Verifier require a non-negative status from every row by default. That would be stricter, but it would assert something about rows whose comments speak only of the text, including rows that describe unreadable input. Whether each of those counts as a success still has to be checked against its builder. An optional check lets a row claim only what is known, and further rows can adopt it one at a time.

A failing EXPECT inside such a function would report its own line but not the row. That matters most when two rows share the same kind of check, as the two 1310 rows without a beneficiary do. Verifier therefore opens a SCOPED_TRACE with the case name around the call, and every failure inside it carries that name. The series comparison keeps its own streamed name, so the trace only needs to cover the extra call.

For 1310, the free care block becomes a row. With smgfse at O, CheckSMG set and benec at 0, the expected text stays 1310 01|751|0031|751|000 and the expected status stays -1, so neither check is lost. I add a row with benec at 0 and no free care. It expects the same text and the same status, which ties the failure to the missing beneficiary and not to free care. A test that compared only the text could not tell this row from an ordinary card.

The 1310 row with a typed accident insurer equal to the card's is worth sharpening too. The form holds 1, 751 and 31, while the card holds 01, 751 and 0031, and the group must carry the card's form. Today nothing in that row says what the card holds afterwards. A builder that left 1 and 31 in the card data could still give the right group and pass. With the new check, the joined codes would then read 175131 instead of 017510031, and the row would fail. The header of GroupesEntete promises that the card keeps its codes, so the expectation rests on the documented behaviour.

For 1321, the final block becomes a check on the row for CMU under single management, which already uses the same cmu preparer. After the build the sheet must hold 89, exactly as the separate block demands. The row for a sheet leaving CMU gains the matching negative: its type must still be 01. Under the present lines, a wrong mark of 89 there goes unseen as long as the group reads 01. Under the new lines it fails with 89 against 01. The header says that 89 is marked for a CMU sheet without a contract type, and this sheet has one.

For 1450, the failing read keeps all its checks as a row: codeSTS at -12, the text 1450 |, status -1, and exactly one box with the same message. The ASSERT on the number of boxes still guards the indexed read. Inside a function that returns nothing, ASSERT leaves only that function, so the remaining rows of the table still run. That is better than the present block, where a failed ASSERT ends the whole test.

Two rows beside it show what success looks like. A readable module gives 1450 S|0205, a non-negative status and no box. A sheet that already holds Q and 0300 gives 1450 Q|0300 even though codeSTS is -12, and appelsSTS stays at 0. The test just above already shows that a second build takes its values from the sheet without another read. The new row goes further, because it proves that an unreadable library does no harm once the values are held.

One detail of C++ needs care in that 1450 table. The enclosing test already has a local Poste named p, and a lambda parameter with the same name would shadow it, which some warning settings reject. I name the parameter poste in those rows. The other tables touched here come before any such local, or no longer have one once their final block is folded in, so they keep p as the rest of the file does.

Nothing outside the test changes: Poste::construire already accepts the pointer to the status, and it applies the marks before it returns, so the extra checks see the sheet as a caller of the build would. The default member initialiser keeps CasEntete an aggregate, so the brace lists remain valid. The status variable starts at 0 for each row, so a -1 found afterwards can only come from the build. What the tests should pin down is therefore the pairing of a text with its status and its traces, row by row.

@@ -24,6 +24,9 @@
   const char* nom;
   std::function<void(Poste&)> preparer;
   const char* attendu;  // the series appended, "" for none
+  // The other results of the build, checked once its marks are on the sheet and the cards: its
+  // status, and what it left in the Poste. Null when the series says everything.
+  std::function<void(Poste&, qint16 statut)> apres = nullptr;
 };
 
 // Each case gets a fresh Poste because the builders write back into the sheet and the card data,
@@ -35,7 +38,14 @@
     // Calling an empty std::function throws std::bad_function_call, hence the test before the
     // call.
     if (c.preparer) c.preparer(p);
-    EXPECT_EQ(p.construire(b).toStdString(), std::string(c.attendu)) << c.nom;
+    // The status starts at 0 so that a negative one can only have been written by the build.
+    qint16 statut = 0;
+    EXPECT_EQ(p.construire(b, &statut).toStdString(), std::string(c.attendu)) << c.nom;
+    if (c.apres) {
+      // The checks of a case do not name it themselves; the trace adds its name to their failures.
+      SCOPED_TRACE(c.nom);
+      c.apres(p, statut);
+    }
   }
 }
 
@@ -229,19 +239,25 @@
                p.form.regacc = QStringLiteral("1");
                p.form.caisseacc = QStringLiteral("751");
                p.form.centacc = QStringLiteral("31");
-             }, "1310 01|751|0031|751|000"}});
-
-  // Free care without a beneficiary: the card's codes, status -1.
-  Poste p;
-  p.f().smgfse = QStringLiteral("O");
-  p.form.CheckSMG = true;
-  // This is what separates the block from the free care case in the table above: without a
-  // beneficiary the codes 08 and 835 are not substituted. The group is still appended, and the
-  // status reports the failure.
-  p.ctx().cartes.benec = 0;
-  qint16 statut = 0;
-  EXPECT_EQ(p.construire(&GroupesEntete::FormaterGroupe1310, &statut), QStringLiteral("1310 01|751|0031|751|000"));
-  EXPECT_EQ(statut, -1);
+             }, "1310 01|751|0031|751|000", [](Poste& p, qint16 statut) {
+               EXPECT_GE(statut, 0);
+               // The card keeps its own form of the codes, leading zeros included; the typed 1 and
+               // 31 must not be left in it.
+               const AssureVitale& a = p.ctx().cartes.vitale.assure;
+               EXPECT_EQ(a.regime + a.caisse + a.centre, QStringLiteral("017510031"));
+             }},
+            {"sans beneficiaire", [](Poste& p) {
+               // The text is the same as for an ordinary card: only the status reports the failure.
+               p.ctx().cartes.benec = 0;
+             }, "1310 01|751|0031|751|000", [](Poste&, qint16 statut) { EXPECT_EQ(statut, -1); }},
+            {"soins gratuits sans beneficiaire", [](Poste& p) {
+               // This is what separates the case from free care with a beneficiary: the codes 08 and
+               // 835 are not substituted. The group is still appended, with the card's codes, and
+               // the status reports the failure.
+               p.f().smgfse = QStringLiteral("O");
+               p.form.CheckSMG = true;
+               p.ctx().cartes.benec = 0;
+             }, "1310 01|751|0031|751|000", [](Poste&, qint16 statut) { EXPECT_EQ(statut, -1); }}});
 }
 
 TEST(GroupesEntete, Groupe1310AvecUnAssureurATSaisiRendLesCodesDeLaCarte) {
@@ -308,7 +324,11 @@
                p.f().cc.piecejustif = QString(QChar(0));
                p.f().cc.noadherent = QStringLiteral("ab12");
              }, "1321 00|30123456|AB12    |                |  H1||99|  |||   ||"},
-            {"CMU gestion unique: 89 et M", cmu, "1321 89|         M|        |                |  H1||99||||||"},
+            {"CMU gestion unique: 89 et M", cmu, "1321 89|         M|        |                |  H1||99||||||",
+             [](Poste& p, qint16) {
+               // The CMU contract type stays in the sheet.
+               EXPECT_EQ(p.f().cc.typecontrat, QStringLiteral("89"));
+             }},
             {"CMU gestion separee, transfert", [&](Poste& p) {
                cmu(p);
                p.f().cc.modegestion = 2;
@@ -321,7 +341,10 @@
                // otherwise impose 89. The rest of the group is the same as under single
                // management.
                p.ctx().complementaires.cmu.cmusortant = true;
-             }, "1321 01|         M|        |                |  H1||99||||||"},
+             }, "1321 01|         M|        |                |  H1||99||||||", [](Poste& p, qint16) {
+               // The sheet keeps its type as well: 89 is neither written in the group nor saved.
+               EXPECT_EQ(p.f().cc.typecontrat, QStringLiteral("01"));
+             }},
             {"indicateurs 1NT6", [](Poste& p) {
                // The indicator field is read by position: 1 comes from piecejustif and N from
                // nonaccordAMO, and the case's other settings turn the usual H1 into T6. Trimming
@@ -368,12 +391,6 @@
                p.f().cc.identifiantassureAMC = QStringLiteral("12345");
                p.f().cc.hote = QStringLiteral("H1 ");
              }, "1321 00|30123456|        |                |  H1||99|  |||H1|12345          |"}});
-
-  // The CMU contract type stays in the sheet.
-  Poste p;
-  cmu(p);
-  p.construire(&GroupesEntete::FormaterGroupe1321);
-  EXPECT_EQ(p.f().cc.typecontrat, QStringLiteral("89"));
 }
 
 TEST(GroupesEntete, Groupes1322Et1330) {
@@ -537,15 +554,32 @@
   EXPECT_EQ(p.construire(&GroupesEntete::FormaterGroupe1450), QStringLiteral("1450 S|0205"));
   EXPECT_EQ(p.services.appelsSTS, 1);
 
-  Poste echec;
-  // A failed read still appends the group with both fields empty, then reports through the status
-  // and a message. The status starts at 0 so that -1 can only have been written by the build.
-  echec.services.codeSTS = -12;
-  qint16 statut = 0;
-  EXPECT_EQ(echec.construire(&GroupesEntete::FormaterGroupe1450, &statut), QStringLiteral("1450 |"));
-  EXPECT_EQ(statut, -1);
-  ASSERT_EQ(echec.boites.questions().size(), 1u);
-  EXPECT_EQ(echec.boites.questions()[0].texte, QStringLiteral("Impossible de lire la version des STS pour la structure 1450"));
+  Verifier(&GroupesEntete::FormaterGroupe1450,
+           {{"STS lisible", nullptr, "1450 S|0205", [](Poste& poste, qint16 statut) {
+               EXPECT_GE(statut, 0);
+               EXPECT_TRUE(poste.boites.questions().empty());
+             }},
+            {"STS illisible mais deja lu", [](Poste& poste) {
+               // The sheet already holds both values, so the module is not asked and its error
+               // cannot reach the group.
+               poste.f().STSidentModule = QStringLiteral("Q");
+               poste.f().STSversionModule = QStringLiteral("0300");
+               poste.services.codeSTS = -12;
+             }, "1450 Q|0300", [](Poste& poste, qint16 statut) {
+               EXPECT_GE(statut, 0);
+               EXPECT_EQ(poste.services.appelsSTS, 0);
+               EXPECT_TRUE(poste.boites.questions().empty());
+             }},
+            {"STS illisible", [](Poste& poste) {
+               // A failed read still appends the group with both fields empty, then reports through
+               // the status and a message.
+               poste.services.codeSTS = -12;
+             }, "1450 |", [](Poste& poste, qint16 statut) {
+               EXPECT_EQ(statut, -1);
+               ASSERT_EQ(poste.boites.questions().size(), 1u);
+               EXPECT_EQ(poste.boites.questions()[0].texte,
+                         QStringLiteral("Impossible de lire la version des STS pour la structure 1450"));
+             }}});
 }
 
 TEST(GroupesEntete, GroupesDeNatureDAssurance) {
